The debug drawing of a path does not show whether looping is switched on. A looped path and an unlooped one of the same shape look identical, so someone who sets a custom path to loop cannot check it on screen. They also cannot see which way units go round, or that a unit jumps from the end back to the start when the two lie apart.

Draw looped paths so that the direction of travel and any such jump can be seen. Paths without looping must look as they do today, and the extra drawing must leave the path's reported position and direction unchanged.

DrawDebug draws the shape of a path but says nothing about its loop flag. The comment above the function explains why: the flag is off while drawing runs and is restored at the end, so that no sample is wrapped. That is right for sampling, but it also means that the picture carries no trace of the setting. UnitManager has SetPathLoop and can draw its custom paths into the overlay, so a looped path is an ordinary thing to look at there.

Two things are worth showing. The first is the direction of travel, because on a ring the start and the end coincide and markers at the ends cannot tell which way a unit goes. The second is the jump. A looped distance beyond the length is wrapped back towards the start, and nothing moves the unit smoothly across if the end lies somewhere else. A script author who forgets to close the point list gets a unit that teleports, and the overlay is the natural place to notice that.

I put the drawing into a helper, DrawLoop, in the anonymous namespace next to InsideEnd. It takes the path by reference and uses only its public queries, GetLength, GetPositionAtDistance, GetDirection and GetLineStart, so the class declaration stays as it is. It also does not care which shape the path has, which saves a separate loop branch for each type. The call sits after the switch on the type and depends on the saved value in `loop`, because m_bLoop itself is false at that point.

An alternative is to show the loop only under g_bNetDebugMode, where the net nodes are drawn. I decide against it, because that flag belongs to the path search and nothing in the programs sets it, so the people who need this picture would not get it. Another option is to recolour the existing lines, but colour alone shows neither the direction nor the jump. Yellow is not among the four colours defined so far, so the new arrows stand out from the rest of the drawing.

The helper spreads eight arrows evenly, each starting in the middle of its own eighth of the length. An arrow is as long as the marker size, but at most half of the spacing, so neighbouring arrows along a straight stretch stay apart on a short path. The marker size comes from the larger cell size of the net when there is a surface. It could therefore probably be zero before a net is set up, and the helper returns early for that as well as for a path without length.

For the jump, the helper samples the start and a point just inside the end. The existing comment on InsideEnd warns that some path types write no position at the exact end, so I reuse that function here. The sample therefore falls a hair short of the start even on a closed path. For that reason an arrow from end to start appears only when the two points are more than one hundredth of the marker size apart.

Take the looped polyline (0,0,0), (10,0,0), (10,10,0), (0,10,0) with a marker size of 5. Under the present lines it draws exactly like the unlooped one. Under the new lines its length of 30 gives a spacing of 3.75 and arrows 1.875 long, the first from (1.875,0,0) to (3.75,0,0). The ends lie about 10 apart, so one more arrow runs from about (0,10,0) to (0,0,0). If the list is closed by repeating (0,0,0), the length is 40, the spacing is 5 and the arrows are 2.5 long. The gap is then far below 0.05, so there is no jump arrow.

Sampling has a side effect that matters here. As the comment at the top of the file says, a successful sample rewrites m_Position and, except on a line, m_Direction. The comment above DrawDebug names only splines and circles as drawn by sampling, so without care the loop arrows would start moving these values for polylines and lines too. DrawDebug therefore copies both values before calling the helper and puts them back afterwards. What the switch does to them for splines and circles stays as it is.

Circles need one more precaution. Without ground to snap to, a circle sample appears to set only x and y, so the height would come from whatever the passed vector holds. The helper starts each vector from GetLineStart, which BuildCirclePath probably fills with the start point, so the arrows lie at that height. The other shapes overwrite the vector completely. If a sample fails, its arrow is skipped and the others are still drawn.

A test should draw the open square above into an overlay with looping off and then on. It should check that the unlooped drawing is unchanged, that the looped one has extra lines, and that closing the point list removes the jump arrow. It should also check that GetPosition and GetDirection of a looped polyline are the same before and after drawing, and that GetLoop still returns true. A path of type TypeNone with looping on should add nothing.

@@ -5,7 +5,8 @@
  * resampling and the look-ahead tests all sample through GetPositionAtDistance. A successful
  * sample also rewrites m_Position and, except on a line, m_Direction, so the direction must be
  * read before the next sample is taken. Net routes and ground height come from m_pSurface, which
- * may be null.
+ * may be null. DrawDebug marks a looped path with arrows along it and, where its ends lie apart,
+ * one across the gap; these arrows leave m_Position and m_Direction as they were.
  */
 #include "Engine/CPath.h"
 
@@ -29,6 +30,10 @@
 const D3DXCOLOR kGreen(0.0f, 1.0f, 0.0f, 1.0f);
 const D3DXCOLOR kBlue(0.0f, 0.0f, 1.0f, 1.0f);
 const D3DXCOLOR kWhite(1.0f, 1.0f, 1.0f, 1.0f);
+const D3DXCOLOR kYellow(1.0f, 1.0f, 0.0f, 1.0f);
+
+// The arrows along a looped path in the debug overlay.
+constexpr int kLoopArrows = 8;
 
 float Distance(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
 {
@@ -63,6 +68,38 @@
 float InsideEnd(float length)
 {
     return length > 0.0f ? std::nextafter(length, 0.0f) : length;
+}
+
+// Shows how a looped path is travelled: arrows along it point the way, and one more runs from the end to the
+// start where the two lie apart, since a traveller jumps there. Looping must be off meanwhile, so that no sample
+// is wrapped. The samples move the path's position and direction.
+void DrawLoop(CDebugInfo* debug, CPath& path, float size)
+{
+    const float length = path.GetLength();
+    if (!(length > 0.0f) || !(size > 0.0f))
+        return;
+
+    // A circle without ground to follow leaves the height as handed in, so each point begins as the start.
+    D3DXVECTOR3 first = path.GetLineStart();
+    D3DXVECTOR3 last = path.GetLineStart();
+    float from = 0.0f;
+    float to = InsideEnd(length);
+    // The last sample falls just short of the end, so a closed path shows a tiny gap that is no jump.
+    if (path.GetPositionAtDistance(from, first) && path.GetPositionAtDistance(to, last) &&
+        Distance(first, last) > 0.01f * size)
+        debug->DrawArrow(last, first, kYellow);
+
+    const float spacing = length / float(kLoopArrows);
+    const float arrowLength = std::min(size, 0.5f * spacing);
+    for (int i = 0; i < kLoopArrows; ++i)
+    {
+        float d = (float(i) + 0.5f) * spacing;
+        D3DXVECTOR3 position = path.GetLineStart();
+        if (!path.GetPositionAtDistance(d, position))
+            continue;
+        const D3DXVECTOR3 direction = Normalized(path.GetDirection());
+        debug->DrawArrow(position, position + direction * arrowLength, kYellow);
+    }
 }
 } // namespace
 
@@ -617,7 +654,8 @@
 }
 
 // Splines and circles are drawn by sampling, which moves m_Position and m_Direction. The loop flag
-// is off meanwhile and is restored at the end.
+// is off meanwhile and is restored at the end; a path that had it on gets the arrows of DrawLoop
+// as well.
 void CPath::DrawDebug(CDebugInfo* debugInfo)
 {
     if (!debugInfo)
@@ -669,6 +707,16 @@
     default:
         break;
     }
+    if (loop)
+    {
+        // DrawLoop samples every type, also those drawn above without sampling, so the values are
+        // put back afterwards.
+        const D3DXVECTOR3 position = m_Position;
+        const D3DXVECTOR3 direction = m_Direction;
+        DrawLoop(debugInfo, *this, size);
+        m_Position = position;
+        m_Direction = direction;
+    }
     if (g_bNetDebugMode)
     {
         for (NetNode* node : m_NetNodes)
